The compaction tests cover writes that arrive while a compaction runs and then succeeds. They do not cover a compaction that hits an I/O error while writes are arriving, which is when data is most at risk.

Please cover a compaction that fails while writing its copy, and one that fails while syncing the copy with writes waiting behind it. In both cases the writes must complete without an error and remain in the box file, an explicit compaction must report the failure, and the next write after the fault clears must compact the box with its values intact.

The test file system can hold a compaction in a chosen stage but cannot make that stage fail. `pass()` marks the gate as waiting, blocks until the gate is open, clears the mark and returns normally. Once a test opens the gates, the compaction gets through them, so these gates can never make a compaction fail.

The box promises more than that. Its interface says that a failed compaction leaves the box as it was, that a write never fails because of a compaction, and that the next write or opening tries again. The delicate case is a write that arrives while the copy is about to replace the box file. That write is already in the index, but its frames are held back until the replacement is over. If the replacement fails, those frames have to go to the old file, and a mistake there would lose a write silently or raise an error in a caller who did nothing wrong.

The smallest addition that reaches this case is a failure switch per gate, checked in `pass()` after the wait. The order matters: the test first holds the worker at the gate, then issues its writes, then arms the failure and opens the gate. The writes are therefore certain to overlap the compaction that fails, with no dependence on timing. The flag is guarded by `m_mutex`, as `m_closed` is, because the test thread sets it while another thread may be inside `pass()`.

`FaultyFileSystem` in the shared test support can already fail writes and renames, but it has no gates. With it, the compaction could fail before the test's writes even begin, and the test would sometimes check the interesting case and sometimes not. Its `sync()` also just forwards to the real file. Extending the gated file system keeps holding and failing in one place, and the thrown error is a `BoxError` of kind `Io`, which is how file operations are required to report failure.

I make the failure last until it is switched off instead of firing once. Once the held writes go into the old file, they may themselves cross the threshold and start another compaction. If only the first attempt failed, that second one could succeed, and the state after `compacted()` would depend on when the box retries. With a lasting failure no attempt can replace the file, so the old bytes must still be at its start.

One data-driven test covers both stages. In the `CopyWrite` row the worker is still copying, so writes are free to reach the old file immediately. In the `CopySync` row the three tasks must not be ready before the gate opens, and I check that only for this row, because waiting is particular to the last step. The remaining checks are the same for both rows, since the outcome a caller sees should not depend on the stage that failed.

As an example, take the `CopySync` row. The box holds "k" at 61 when the worker stops at the gate. The test then sets "waiting" to 3 and "k" to 63, deletes "kept", and sets "k" to 64. Today, opening the gate lets `pass()` return and the compaction go on. With the failure armed, `pass()` throws instead, the three tasks must still complete, "k" reads 64, "waiting" reads 3, "kept" is absent, and the file begins with exactly the bytes it had before those writes.

While the fault lasts, I also call `compact()`. An explicit request is documented to fail if its own compaction does, unlike a background one, which is only logged. The test therefore expects a `BoxError` of kind `Io` and then compares the file with its contents before the call. I catch the exception by hand, so that its kind can be checked and a call that returns normally is noticed through the `reported` flag.

Clearing the failure and setting "k" to 65 then exercises recovery. The obsolete frames are still counted, so this write should start a compaction that succeeds: `deletedEntries()` drops to 0 and the file becomes smaller than it was at the gate. Rereading it through a fresh store must give "k" as 65 and "waiting" as 3, and nothing else. That last step matters because the in-memory index could look right even if the file did not.

I do not assert when the failed copy is deleted from the folder, because the interface does not state it. The existing gate behaviour is unaffected: the new flags start as false, so tests that never arm a failure go through `pass()` as before. The comments describing the tests and the gated file system need to mention failure as well, since holding a stage is no longer all that the class can do.

@@ -1,6 +1,6 @@
 // Compaction in the background: its disk waits happen off the writing thread, writes go on
 // during every stage of it and are all kept, and closing a box or its store while one runs
-// neither loses data nor leaves a copy or a worker behind.
+// neither loses data nor leaves a copy or a worker behind. One that fails loses no write.
 
 #include "box_test_support.h"
 
@@ -25,7 +25,7 @@
 // The real file system, noting which threads sync or rename, and able to hold the
 // compaction copy's writes or its sync until the test lets them go: the compaction then
 // stays in its copying step, or in its last one (where it replaces the box file), for as
-// long as the test needs.
+// long as the test needs. Either step can also be made to fail once it is let go.
 class GatedFileSystem : public FileSystem {
 public:
   enum Gate { CopyWrite, CopySync };
@@ -40,6 +40,11 @@
       m_closed[gate] = false;
     }
     m_changed.notify_all();
+  }
+  // While set, whatever passes the gate fails with an I/O error.
+  void setFailing(Gate gate, bool failing) {
+    std::lock_guard lock(m_mutex);
+    m_failing[gate] = failing;
   }
   bool waitingAt(Gate gate) const { return m_waiting[gate]; }
   // Threads that synced a file or a folder, or renamed.
@@ -100,11 +105,14 @@
     m_waiting[gate] = true;
     m_changed.wait(lock, [&] { return !m_closed[gate]; });
     m_waiting[gate] = false;
+    if (m_failing[gate])
+      throw BoxError(BoxError::Kind::Io, QStringLiteral("Could not write the copy: injected I/O error"));
   }
 
   std::mutex m_mutex;
   std::condition_variable m_changed;
   bool m_closed[2] = {false, false};
+  bool m_failing[2] = {false, false};
   std::atomic<bool> m_waiting[2] = {false, false};
   std::set<Qt::HANDLE> m_diskThreads;
   std::shared_ptr<FileSystem> m_real = FileSystem::native();
@@ -189,6 +197,64 @@
     blockingWait(box->compact());
     QCOMPARE(box->deletedEntries(), 0);
     QCOMPARE(t.reread(QStringLiteral("during")), expected);
+  }
+
+  // A compaction that fails under writes: they complete and are in the old file, an explicit
+  // compaction reports the error, and the first write after the fault compacts.
+  void failedCompactionKeepsTheWrites_data() {
+    QTest::addColumn<int>("gate");
+    QTest::newRow("writing the copy") << int(GatedFileSystem::CopyWrite);
+    QTest::newRow("syncing the copy") << int(GatedFileSystem::CopySync);
+  }
+  void failedCompactionKeepsTheWrites() {
+    QFETCH(int, gate);
+    const auto stage = static_cast<GatedFileSystem::Gate>(gate);
+    TempStore t;
+    auto fs = std::make_shared<GatedFileSystem>();
+    t.store.setFileSystem(fs);
+    auto box = t.open(QStringLiteral("failing"));
+    fillToTheThreshold(*box);
+    fs->closeGate(stage);
+    blockingWait(box->put("k", 61));
+    QTRY_VERIFY(fs->waitingAt(stage));
+    const QByteArray oldFile = t.readFile();
+
+    auto first = box->putAll({{"waiting", 3}, {"k", 63}});
+    auto second = box->deleteKey("kept");
+    auto third = box->put("k", 64);
+    // Only the last step makes writes wait.
+    if (stage == GatedFileSystem::CopySync)
+      QVERIFY(!first.isReady() && !second.isReady() && !third.isReady());
+    fs->setFailing(stage, true);
+    fs->openGate(stage);
+    blockingWait(std::move(first));
+    blockingWait(std::move(second));
+    blockingWait(std::move(third));
+    blockingWait(box->compacted());
+    QCOMPARE(box->get("k"), i64(64));
+    QCOMPARE(box->get("waiting"), i64(3));
+    QVERIFY(!box->containsKey("kept"));
+    QVERIFY(box->deletedEntries() > 0);
+    const QByteArray withWrites = t.readFile();
+    QVERIFY(withWrites.startsWith(oldFile));
+    QCOMPARE(box->fileLength(), withWrites.size());
+
+    bool reported = false;
+    try {
+      blockingWait(box->compact());
+    } catch (const BoxError &error) {
+      reported = error.kind() == BoxError::Kind::Io;
+    }
+    QVERIFY(reported);
+    QCOMPARE(t.readFile(), withWrites);
+
+    fs->setFailing(stage, false);
+    blockingWait(box->put("k", 65));
+    blockingWait(box->compacted());
+    QCOMPARE(box->deletedEntries(), 0);
+    QVERIFY(t.readFile().size() < oldFile.size());
+    const QList<QPair<QString, QVariant>> expected{{QStringLiteral("k"), i64(65)}, {QStringLiteral("waiting"), i64(3)}};
+    QCOMPARE(t.reread(QStringLiteral("failing")), expected);
   }
 
   // Closing waits for a running compaction; destroying the store stops it. Either way the
